When Process End of Year is interrupted by a run-time error, or by a routine that abandons the function for the module menu, the year-end state is left behind. The fixed-assets module stays exclusively held, the shared block still says year-end mode, and a report that was being written is never ended. Other workstations are then locked out while the user sits at the menu. Such an interruption should leave the module in shared use, year-end mode off and the open report ended, with a message if that report could not go out. The error itself must still reach the program's usual error handling.

ProcessEndOfYear takes the fixed-assets module exclusively, and the only place that undoes this is EndFunction. It sets YearEnd back to 'N', calls LockModuleShared and shows the menu. Each ordinary exit after the exclusive hold is granted goes through it: the fiscal year that cannot be held, the cancelled destination, the report that does not open, and the normal end of the run. An exit by exception goes past all of them.

Exceptions are a normal route in this program. The module frame catches a RuntimeError in its dispatch loop, reports it and resumes in the module menu. A routine that has already shown its own message throws ResumeAtModuleMenu for the same resume without the report. The frame also traps faults of the language's run time, such as an index past the end or a failed allocation. Its documented trap steps set FileStatus and the error state and report the error, and they say nothing of module holds or of YearEnd.

Take a run on printer "1" where the third schedule throws a RuntimeError with number 75. Under the present lines the exception leaves ProcessEndOfYear directly. The hold is still exclusive, YearEnd is still 'Y', and SharedReport().IsOpen is still true, because the one report for all schedules is closed only before the update. The user reads the error and lands at the menu, while every other workstation is refused the module until something makes this one request or release its hold.

The flag matters as well. The schedules ask nothing in year-end mode, so a schedule started later in the same process would probably skip its questions if nothing else resets YearEnd. The open report is a loss of its own: a printer report sits in a private spool file until the output is ended, so the pages already written reach neither the printer nor a message saying where they are.

I want the clean-up in one place, around the whole run. The body therefore becomes RunEndOfYear, and ProcessEndOfYear keeps the exclusive request, the try block and the single call of EndFunction. The early exits become plain returns, and they still reach EndFunction because ProcessEndOfYear calls it as soon as RunEndOfYear returns. If the exclusive hold is refused, the function still shows the menu and returns, because there is nothing to undo.

A guard object whose destructor restores everything looks shorter, but it does not suit this program. LockModuleShared can tell the user that the hold is refused and end the program, and in the in-memory terminal that end is itself an exception, ProgramEnded. Throwing from a destructor during unwinding would terminate the process. A guard would also run when the program is already ending, where asking for a new hold is wrong.

For the same reason I do not use catch (...). The handlers name what the frame leads back to the menu: RuntimeError, ResumeAtModuleMenu, std::logic_error for an index past the end, and std::bad_alloc for memory. ProgramEnded probably derives from none of these, so it should pass through untouched as it does now, and I leave out a std::exception handler because I have not confirmed that type's base. Each handler calls AbandonRun and rethrows, so the frame still receives the same exception and decides what to report.

AbandonRun first looks at IsOpen. That flag covers the common printer or disk report, and also a report that a schedule or the update had open itself. It ends the output with FinishReportOutput instead of CloseReportOutput, because the latter would open the viewer for a screen report in the middle of error handling. If the status is not 0 and Problem has a text, the user sees that text, since it says what happened and where the report is kept. The part already printed goes out.

After that comes LeaveYearEnd, which holds the two steps EndFunction and AbandonRun share: YearEnd to 'N' and LockModuleShared. The order is deliberate. If even the shared hold is refused, LockModuleShared ends the program, and the report's message must have been shown before that. In that rare case the original error is not reported by the frame, which I accept because the program is leaving for the suite menu anyway. In all other cases the module is shared again before the frame's error box waits for a key.

With the new lines, the printer example ends differently. FinishReportOutput hands the written part to the spooler, YearEnd becomes 'N', the hold becomes shared, and the RuntimeError with number 75 continues to the frame. Cancelling the destination gives the same result before and after: InputResult is 400, RunEndOfYear returns, and EndFunction restores shared use and shows the menu once.

EndFunction stays outside the try block. It has its own hold request and shows the menu, and an exception from there does not belong to the year-end run; catching it would request the hold a second time. The exclusive request also stays outside, because before it succeeds there is no year-end state to undo. SetErrorState(0) remains the last step of a run that reaches its end, so the early exits still do not call it.

A test should make a schedule fail with a RuntimeError while the destination is a disk file, then check that the same error comes out, that YearEnd is 'N', that IsOpen is false and that a second workstation can take a shared hold. A second case should do the same for ResumeAtModuleMenu. The cancelled destination and the normal end deserve a check that the menu appears exactly once, since their route to EndFunction changes. None of this undoes records that the update has already written when an error strikes; it only restores the module's use, the mode and the report.

@@ -8,14 +8,24 @@
 // report, opened here and closed before the update (which asks for the destination of
 // its own control report); on the screen each schedule is shown when it is done, and
 // the pause after it lets the user break the run off.
+//
+// A run-time error in the middle of the run goes on to the frame's trap, but first the
+// report it left open is ended, the year-end mode is switched off and the module is put
+// back into shared use.
 #include "assets/fixlist2/fixlist2.h"
+
+#include <new>
+#include <stdexcept>
+
 #include "assets/lib/fa_menu.h"
 #include "assets/lib/fa_screen.h"
 #include "assets/lib/fa_shared.h"
 #include "assets/lib/fa_year_figures.h"
+#include "common/frame/module_frame.h"
 #include "common/locks/module_semaphore.h"
 #include "common/records/suite_records.h"
 #include "runtime/core/dates.h"
+#include "runtime/core/errors.h"
 #include "runtime/program/program_variables.h"
 #include "runtime/program/run_time.h"
 #include "runtime/reports/report_output.h"
@@ -43,36 +53,46 @@
   ShowMarkup("[M1901KLS20H]REPORT PRINTING...<>");
 }
 
-void EndFunction() {
+// Year-end mode off, the module back in shared use.
+void LeaveYearEnd() {
   FaShared().YearEnd = 'N';
   LockModuleShared(FixedAssetsDataPath(), "FA");
+}
+
+void EndFunction() {
+  LeaveYearEnd();
   ShowFixedAssetsMenu();
 }
 
-}  // namespace
+// The clean-up when an exception leaves the run for the module menu. The report's
+// message comes before the lock, which ends the program when it is refused.
+void AbandonRun() {
+  ReportOutput& out = SharedReport();
+  if (out.IsOpen) {
+    int status = 0;
+    FinishReportOutput(status);
+    if (status != 0 && !out.Problem.empty()) ShowFaMessage("", out.Problem);
+  }
+  LeaveYearEnd();
+}
 
-void ProcessEndOfYear() {
+// The run itself, with the module held exclusively; the caller ends the function.
+void RunEndOfYear() {
   auto& fa = FaShared();
   auto& screen = SharedScreen();
   ReportOutput& out = SharedReport();
-  int16_t granted = 0;
-  LockModuleExclusive(FixedAssetsDataPath(), granted, "FA");
-  if (granted != -1) {
-    ShowFixedAssetsMenu();
-    return;
-  }
   const int current = CurrentDepreciationYearOf(fa.Options);
   if (!FiscalYearBounds(current, fa.Options.FiscalYearEndMonthNumber())) {
     ShowFaMessage("", "The fiscal year " + std::to_string(current) +
                           " ends after 09/18/2039, the last date the Fixed Assets files can hold.");
-    return EndFunction();
+    return;
   }
 
   // 1: the destination of the schedules.
   ShowMarkup("[C]<>");
   const auto& numbers = SuiteCopies().PrinterNumber;
   ChooseReportOutput(kYearEndReport, std::string(numbers.begin(), numbers.end()));
-  if (screen.InputResult == kCancelled) return EndFunction();
+  if (screen.InputResult == kCancelled) return;
   const std::string destination = out.Destination;
 
   // 2: what the run will do.
@@ -90,7 +110,7 @@
     if (status != 0) {
       ShowFaMessage("", out.Problem.empty() ? "The report could not be opened (error " + std::to_string(status) + ")."
                                             : out.Problem);
-      return EndFunction();
+      return;
     }
   }
   void (*const schedules[])() = {PrintDepreciationSchedule, PrintIndividualDisposition, PrintLeadSchedule,
@@ -115,6 +135,34 @@
     if (destination == "S") ShowMarkup("[C]<>");
   }
   SetErrorState(0);
+}
+
+}  // namespace
+
+void ProcessEndOfYear() {
+  int16_t granted = 0;
+  LockModuleExclusive(FixedAssetsDataPath(), granted, "FA");
+  if (granted != -1) {
+    ShowFixedAssetsMenu();
+    return;
+  }
+  // Only what the frame leads back to the module menu is caught; the end of the
+  // program passes through.
+  try {
+    RunEndOfYear();
+  } catch (const RuntimeError&) {
+    AbandonRun();
+    throw;
+  } catch (const ResumeAtModuleMenu&) {
+    AbandonRun();
+    throw;
+  } catch (const std::logic_error&) {  // an index past the end
+    AbandonRun();
+    throw;
+  } catch (const std::bad_alloc&) {
+    AbandonRun();
+    throw;
+  }
   EndFunction();
 }
 
